When a chat test fails, the fixture deletes its data, resource and sandbox directories during teardown, so the files that could explain the failure are gone. Let a developer set the environment variable ZARN_KEEP_TEST_DIRS to `failed` or `all` to keep the non-empty directories of failed tests or of all tests, and print the path of each kept directory. Without the variable, teardown should clean up as it does today.

The last statement of `TearDown` calls `std::filesystem::remove_all` on `dataDir`, `resourceDir` and `sandboxDir`, whatever the result of the test. That is the right default, but it works against whoever has to explain a failure. The preferences store keeps its SQLite file in the persistent data directory, and the sandbox probably writes its database to `sandboxDir`. Both are useful evidence, and both are gone by the time the failed assertion is read. Today the only way to look at them is to stop the process in a debugger or to change the fixture temporarily.

I want this to be a choice made per run, without rebuilding, so an environment variable fits better than a fixture member. A member would need a declaration in the header and a change in the test under study. Keeping the files of failed tests by default is also possible, but it would quietly fill the temporary directory on build machines. I therefore use two explicit values: `failed` for the usual case, and `all` for comparing a failing test with a passing one. Any other value, like an unset variable, keeps nothing, so a misspelt value costs one more run and leaves no stray files.

The decision belongs at the very end of `TearDown`, where the deletion is now. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test recorded up to that point, including those from `SetUp`. A derived fixture that fails after calling this `TearDown` is too late to count, which I accept. The position also matters for the files themselves: `PrefsStore` is closed earlier in the function, so a kept preferences file is no longer open in this process when someone inspects it. The comment on that close speaks only of removal, so it has to mention the kept case too.

Not every test fills all three directories, and an empty one tells nobody anything. I decide for each directory separately: one that exists and has content is kept and its path printed, and anything else goes to `remove_all` as before. The existence check comes first because `is_empty` throws for a missing path, while `remove_all` accepts one. Kept directories stay until someone deletes them. Their names probably differ from run to run, but that still has to be checked.

Take a failed test that leaves a file in `dataDir` and nothing in `sandboxDir`. Under the present lines both directories disappear. With `ZARN_KEEP_TEST_DIRS=failed`, `dataDir` survives, a line starting with `Kept ` gives its path, and `sandboxDir` is still removed. If the same test passes, `failed` removes both and `all` keeps `dataDir`. Those cases, plus the unset variable, are what a check should pin down. It would have to start a test program as a child process, because the outcome is only settled after the test body has ended.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -100,6 +102,17 @@
   return {};
 }
 
+// Whether a test's directories outlive it, so that its files can be looked at afterwards:
+//   ZARN_KEEP_TEST_DIRS=failed  keeps those of tests that failed
+//   ZARN_KEEP_TEST_DIRS=all     keeps those of passed tests too
+// Unset, or with any other value, nothing is kept.
+bool KeepTestDirs(bool failed) {
+  const char* value = std::getenv("ZARN_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
 // The size test comes first because the unsigned subtraction would wrap around for a text shorter
 // than the tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -268,7 +281,7 @@
   ZarnGame::LifeCycleConfig::Reset();
   platform::net::SetReachabilityOverride(std::nullopt);
   ZarnGame::TimeUtil::SetClock(nullptr);
-  // Closed before its data directory is removed at the end.
+  // Closed before its data directory is removed, or kept for a look at its files, at the end.
   platform::PrefsStore::Default().Close();
   // Tests in one process share these statics; a value left here would show up in the next test.
   Global::Reset();
@@ -283,7 +296,16 @@
   ZarnGame::Data::ChanelsData::Reset();
   ServerParaSources::Reset();
   ZarnGame::Log::IsActive(false);
-  for (const auto& d : {dataDir, resourceDir, sandboxDir}) std::filesystem::remove_all(d);
+  // Asked last, so a failure recorded anywhere up to here counts.
+  const bool keep = KeepTestDirs(HasFailure());
+  for (const auto& d : {dataDir, resourceDir, sandboxDir}) {
+    // An empty directory has nothing to show and is removed in any case. is_empty throws for a
+    // missing path, so exists is asked first.
+    if (keep && std::filesystem::exists(d) && !std::filesystem::is_empty(d))
+      std::cout << "Kept " << d.string() << '\n';
+    else
+      std::filesystem::remove_all(d);
+  }
 }
 
 void ChatFixture::WriteResource(const std::string& relPath, const std::string& text) {
